RunExtended drives tests of the extended walk, but it checks little of what member events promise. An END may describe a different size, method or CRC-32 than its BEGIN, count text bytes for a member the host never received, or arrive while the host is still working on that member, and the test passes. Content that contradicts a member's CRC-32 goes unnoticed too. A legitimate DETAIL event from the host fails the run. RunExtended should hold events and handed-over content to the documented rules, accept DETAIL where it belongs, and name the archive and member on failure.

RunExtended replaces the caller's OnMember with a recorder, runs the loop and reports the walk. Tests built on it therefore get only the event checks that the recorder makes itself. At present these are few: the event's Size matches, END closes an open BEGIN, both carry the same Name, and a refused member has a Reason. The remaining fields of an END are never compared with anything.

The event record promises more than that. BEGIN and END both describe the member as the central directory does, Format is null in both, and Encoding is null in END. TextBytes is 0 for a member that failed before it reached the host. Bytes whose CRC-32 is wrong must not reach the host at all. If the walk broke one of these promises, a test would notice only if it happened to compare that field itself.

There is also an error in the opposite direction. Anything that is not a BEGIN has to pass ASSERT_EQ(e->Kind, VTQ_EVENT_END). The host may send DETAIL events during its per-member call, and the nested callback plays the host in these tests. A nested callback that sends one legitimate DETAIL through opts->Extension therefore fails the run, because Kind is 3 where 2 is demanded.

To judge a DETAIL, the recorder must know whether the host is currently working on a member. The handed flag does not answer that, since it stays true after the host returns. I therefore make each entry of open a small record: the index into walked, a with_host flag, and a copy of BEGIN's display name. The copy is needed because the DisplayName pointer kept in w.begin is no longer valid once the callback has returned.

The with_host flag makes three ordering rules checkable. A BEGIN inside another member is right only while the host has the outer one, since only then can a nested archive be walked. A DETAIL is right only while the innermost open member is with the host. An END is right only after the host has returned. Today a BEGIN for b.txt that arrives before a.txt is handed over is accepted, provided the ENDs arrive in reverse order. With the flag, that BEGIN fails and the message names both members.

The hand-over moves from the lambda into a method of Recorder, because it now has work to do after the host returns as well as before. Nested members append to walked during the call, so a reference into that vector may dangle afterwards. The method uses its Walked reference only before the call and reaches the open entry by depth afterwards. It also expects open to have its earlier depth again, which reports an unpaired nested event at the member that contains it.

The flag is saved and restored rather than simply cleared. A nested callback could run an inner extraction without the extension, and its members would then reach the host with no BEGIN of their own. The present lambda records their content on the innermost open member, and I keep that. Restoring the earlier value means the outer member still counts as with the host when such an inner hand-over ends.

The same situation limits the CRC-32 check. It applies to the first hand-over of an open member, when the content is certainly that member's own. A later hand-over on the same entry would be compared with the wrong CRC-32. WinZip AES members are left out as well, because that format may store zero in place of the CRC-32 and rely on its authentication code. For stored, compressed and traditionally encrypted members, the value from BEGIN must match the bytes.

Take a member a.txt with the content hello, whose CRC-32 is 0x3610A686. If the walk hands over other bytes under that BEGIN, the present lambda stores them in content and sets handed, and nothing objects unless the test compares content. With the check, Crc32(call.content) differs from w.begin.Crc32 and the failure says that a.txt reached the host with a wrong CRC-32. When the bytes are hello, both sides are 0x3610A686 and nothing changes for the test.

Now take a BEGIN with Method 8 and an END for the same Name with Method 0. The name comparison passes and so does the Reason check when Code is 0, so the present recorder accepts the pair. ExpectSameMember compares the two sizes, Method, Flags, Crc32, DosDateTime and Encryption, and reports 8 against 0. A DETAIL has to leave the same fields at zero, so I compare it with a value-initialised event through the same function instead of writing a second list of fields.

I considered comparing the whole event with memcmp, but it would be wrong. Code, Reason, TextBytes and Encoding may differ between BEGIN and END, and the string pointers need not be equal. Separate comparisons also show which field is off. Checking the fields in each test would be the other choice, but the promises hold for every extended walk, so the shared recorder is the place for them.

I do not record DETAIL events anywhere. Walked has no field for them, and a test that sends one from its nested callback already knows what it sent. I also make no claim about Code or TextBytes in a BEGIN, because the record describes those two for END only. The same caution applies to the content's length: the promise I can rely on concerns the CRC-32.

Failures should be easy to locate. The extended tests walk archives from the bundled corpus as well as built ones, and a mismatch inside the callback does not say which archive was being walked. A SCOPED_TRACE with the archive path covers every check made until RunExtended returns. The closing check for an unfinished BEGIN currently says only that one exists, so I let it report each such member by name. OrEmpty also keeps a null Name in an END from being read as a string, so it shows up as a mismatch.

The signature, the returned code, the contents of walked and the deferred error stay as they are, so callers compile and read the same results. A test that passes today should still pass as long as the walk keeps its documented promises, and that has to be confirmed by running the extended tests. New tests should pin down that a nested callback may send a DETAIL before and after a nested walk, and that one sent after the callback has returned is rejected. A member with a wrong CRC-32 is worth walking too, to see that it ends unhanded with TextBytes 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -103,29 +104,109 @@
     return r;
 }
 
+namespace {
+
+// A file member between its BEGIN and its END.
+struct OpenMember {
+    size_t index;        // its entry in *walked
+    std::string display; // BEGIN's DisplayName, copied while the pointer was valid
+    bool with_host;      // the host's per-member extraction is running for it
+};
+
+std::string OrEmpty(const char *s) {
+    return s != nullptr ? s : "";
+}
+
+// The numeric fields that describe a member as the central directory does: an END repeats its
+// BEGIN's, and a DETAIL has them all zero.
+void ExpectSameMember(const VtqMemberEvent &want, const VtqMemberEvent &got,
+                      const std::string &name) {
+    SCOPED_TRACE("member " + name);
+    EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+    EXPECT_EQ(got.UncompressedSize, want.UncompressedSize);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Crc32, want.Crc32);
+    EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+    EXPECT_EQ(got.Encryption, want.Encryption);
+}
+
+// Bytes whose CRC-32 is wrong never reach the host. WinZip AES members are left out: they may
+// store zero instead of a CRC-32 and rely on their authentication code.
+void ExpectIntact(const Walked &w, const std::string &content) {
+    if (w.begin.Encryption > VTQ_ENC_ZIPCRYPTO) return;
+    EXPECT_EQ(Crc32(content), w.begin.Crc32) << w.name << " reached the host with a wrong CRC-32";
+}
+
+} // namespace
+
 uint32_t RunExtended(const std::string &archive, const std::string &out, VtqExtension ext,
                      uint32_t mode, std::vector<Walked> *walked, uint32_t *deferred,
                      const std::function<uint32_t(MemberCall &)> &nested) {
     struct Recorder {
         std::vector<Walked> *walked;
-        std::vector<size_t> open; // members between their BEGIN and END
-        // BEGIN pushes the new entry's index and END pops the innermost one, so events must nest
-        // like brackets.
+        std::vector<OpenMember> open; // members between their BEGIN and END
+        const std::string &Innermost() const { return (*walked)[open.back().index].name; }
+        // Hands one member to give. The content is recorded on the innermost open member, which
+        // counts as with the host until give returns.
+        uint32_t HandOver(MemberCall &call, const std::function<uint32_t(MemberCall &)> &give) {
+            if (open.empty()) return give(call);
+            const size_t depth = open.size();
+            Walked &w = (*walked)[open.back().index];
+            // A nested extraction without events hands its members over on this same entry; only
+            // the first content is certainly the member's own.
+            if (!w.handed) ExpectIntact(w, call.content);
+            w.content = call.content;
+            w.handed = true;
+            const bool before = std::exchange(open.back().with_host, true);
+            // Nested members grow both vectors, so w is not used past this call.
+            const uint32_t code = give(call);
+            EXPECT_EQ(open.size(), depth) << "unpaired events while the host had a member";
+            if (open.size() >= depth) open[depth - 1].with_host = before;
+            return code;
+        }
+        // BEGIN pushes the new entry and END pops the innermost one, so events must nest like
+        // brackets; a DETAIL belongs to the innermost one.
         static void OnMember(void *user, const VtqMemberEvent *e) {
             auto *r = static_cast<Recorder *>(user);
             EXPECT_EQ(e->Size, sizeof *e);
             if (e->Kind == VTQ_EVENT_BEGIN) {
-                r->open.push_back(r->walked->size());
+                ASSERT_NE(e->Name, nullptr) << "BEGIN without a name";
+                // Only a member the host is working on can have members of its own.
+                if (!r->open.empty()) {
+                    EXPECT_TRUE(r->open.back().with_host)
+                        << "BEGIN of " << e->Name << " before the END of " << r->Innermost();
+                }
+                EXPECT_EQ(e->Format, nullptr) << e->Name;
+                r->open.push_back({r->walked->size(), OrEmpty(e->DisplayName), false});
                 r->walked->push_back({e->Name, "", "", 0, false, *e});
                 return;
             }
+            if (e->Kind == VTQ_EVENT_DETAIL) {
+                ASSERT_FALSE(r->open.empty()) << "DETAIL outside any member";
+                EXPECT_TRUE(r->open.back().with_host)
+                    << "DETAIL for " << r->Innermost() << ", which is not with the host";
+                EXPECT_EQ(e->Name, nullptr) << r->Innermost();
+                EXPECT_EQ(e->DisplayName, nullptr) << r->Innermost();
+                ExpectSameMember(VtqMemberEvent{}, *e, r->Innermost());
+                return;
+            }
             ASSERT_EQ(e->Kind, VTQ_EVENT_END);
             ASSERT_FALSE(r->open.empty()) << "END without BEGIN";
-            Walked &w = (*r->walked)[r->open.back()];
+            const OpenMember m = r->open.back();
+            Walked &w = (*r->walked)[m.index];
             r->open.pop_back();
-            EXPECT_EQ(w.name, e->Name) << "END names another member";
+            EXPECT_EQ(w.name, OrEmpty(e->Name)) << "END names another member";
+            EXPECT_EQ(m.display, OrEmpty(e->DisplayName)) << w.name;
+            EXPECT_FALSE(m.with_host) << "END of " << w.name << " while the host has it";
+            ExpectSameMember(w.begin, *e, w.name);
+            EXPECT_EQ(e->Format, nullptr) << w.name;
+            EXPECT_EQ(e->Encoding, nullptr) << w.name;
             w.code = e->Code;
-            w.reason = e->Reason != nullptr ? e->Reason : "";
+            w.reason = OrEmpty(e->Reason);
+            if (!w.handed) {
+                EXPECT_EQ(e->TextBytes, 0u) << w.name << " never reached the host";
+            }
             // A member the walk refused says why; the host's codes may come
             // without a reason.
             if (e->Code == 0 || !w.handed) {
@@ -133,6 +214,7 @@
             }
         }
     } recorder{walked, {}};
+    SCOPED_TRACE("extended walk of " + archive);
     walked->clear();
     ext.OnMember = Recorder::OnMember;
     ext.User = &recorder;
@@ -141,19 +223,14 @@
     opts.Extension = &ext;
     auto bus = LoopBus(&opts, out);
     const auto saved = host().member;
-    // Content handed to the host is recorded on the innermost open member; the previous callback
-    // is restored after the run.
-    host().member = [&](MemberCall &call) {
-        if (!recorder.open.empty()) {
-            Walked &w = (*walked)[recorder.open.back()];
-            w.content = call.content;
-            w.handed = true;
-        }
-        return nested ? nested(call) : CopyMember(call);
-    };
+    std::function<uint32_t(MemberCall &)> give = CopyMember;
+    if (nested) give = nested;
+    // Every hand-over goes through the recorder; the previous callback is restored after the run.
+    host().member = [&](MemberCall &call) { return recorder.HandOver(call, give); };
     const uint32_t code = RunLoop(archive, bus.get());
     host().member = saved;
-    EXPECT_TRUE(recorder.open.empty()) << "BEGIN without END";
+    for (const OpenMember &m : recorder.open)
+        ADD_FAILURE() << "BEGIN without END: " << (*walked)[m.index].name;
     if (deferred != nullptr) *deferred = bus->DeferredError;
     std::error_code ec;
     // The output file is always removed, and only the walk, the deferred error and the code are
